The window can lose its picture and not get it back. Where the desktop does not keep window contents itself, a window that is uncovered, restored or shown again stays damaged until the game presents another frame, which on a still scene can take a long time. The same can happen under a closed error box. A picture that the desktop fails to take, including the black one at opening, is forgotten instead of tried again. The window should repair itself in these cases, even while the game only waits for input, and a failed update should stay due for the next refresh.

The window's picture lives in the SDL window surface, and refresh() hands that surface to the desktop with SDL_UpdateWindowSurface. It does so only when needsDraw_ is set, and it clears the flag right before the call. The flag is probably raised when a new frame is shown, so it means "a new frame came" and not "the desktop lacks our picture". Those two differ as soon as the desktop drops pixels that it already had.

SDL reports that situation with SDL_WINDOWEVENT_EXPOSED, and without a compositor the program is expected to draw again. In waitInput the switch on window events updates minimised_ when the window is shown, and then the event goes to translateSdlEvent. Nothing there marks the picture as due. The game may well receive an Expose input and call refresh() in answer, but that call returns at its first line because needsDraw_ is false. Whether the game presents the whole frame again on Expose still has to be checked, but the host should not depend on it, since the surface still holds the picture.

Take a still scene whose frame is already on the desktop, so needsDraw_ is false, and another window is dragged off ours. Under the present lines the exposed event leaves needsDraw_ false, the next refresh() does nothing, and the uncovered area stays damaged. Under the new lines the same event sets needsDraw_ to true and calls refresh(), which updates the window and leaves needsDraw_ false again once SDL accepts the surface. The repair therefore happens before the event is even translated.

I draw inside waitInput instead of only setting the flag. When translateSdlEvent returns false for a window event, the loop goes back to waiting, and with a timeoutMs of -1 that wait can last until the player does something. A flag alone would then be set correctly while the window stayed broken. The redraw has to come after the switch, because refresh() gives up while minimised_ is true, and the shown event clears minimised_ inside that switch. If an exposed event arrives during minimisation, the flag simply remains set until the window is back.

The second weakness is in refresh() itself. It sets needsDraw_ to false and ignores the result of SDL_UpdateWindowSurface. If that call returns -1, needsDraw_ is false today and the next refresh() returns at once, so that picture never gets another attempt. With the flag taken from the result, -1 leaves needsDraw_ true and the next refresh() calls SDL again, while 0 clears it as before. I do not loop on failure, because a surface that SDL considers invalid will not become valid by asking again immediately. A later attempt, or a newly shown frame, is the sensible moment.

The black picture at opening bypasses refresh() and ignores the result of its update in the same way. Going through needsDraw_ and refresh() gives it the same retry. When the update succeeds, the host leaves open() with needsDraw_ false, as it does now, and a failed first update still does not make open() fail.

An error box usually sits over the window and may damage what lies under it. Any exposed event from that time probably waits in the queue until the next waitInput call, and a game that goes on animating or loading after the box may not get there soon. So messageBox redraws as soon as the box is closed. The static showErrorBox stays as it is, since it has no host whose flag it could set. One visible consequence is that a frame shown but not yet refreshed can reach the desktop slightly earlier, which is harmless because it is the latest picture anyway.

Several exposed events in a row cause several full updates of an 800 x 600 surface. I accept that, as they come only when the window should be drawn again. A test under SDL's dummy video driver can push exposed, shown and restored events and check that waitInput reports the same inputs as before and that lastFrame() keeps its pixels. The repair itself needs a look on an X server without a compositor, with a still scene and another window dragged across it.

@@ -54,7 +54,9 @@
     return nullptr;
   }
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(host->window_);
+  // By way of refresh(), so that a picture the desktop does not take yet stays due.
+  host->needsDraw_ = true;
+  host->refresh();
   return host;
 }
 
@@ -64,6 +66,20 @@
 }
 
 namespace {
+
+// Whether a window event says that the desktop may have dropped what the window showed: a
+// window that was covered, hidden or minimised comes back without its picture where no
+// compositor keeps it. The window's surface still holds that picture.
+bool mayHaveLostPicture(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether two 32-bit layouts put red, green and blue in the same bits: the frame's top byte
 // is padding, so such a copy is a straight one.
@@ -97,6 +113,10 @@
 
 void SdlWindowHost::messageBox(const std::string& titleUtf8, const std::string& textUtf8) {
   showErrorBox(titleUtf8, textUtf8, window_);
+  // The box lay over the window: put the picture back now, as the game may be busy for a
+  // while before it waits for input and hears of the damage.
+  needsDraw_ = true;
+  refresh();
 }
 
 void SdlWindowHost::showErrorBox(const std::string& titleUtf8, const std::string& textUtf8,
@@ -132,6 +152,12 @@
         default:
           break;
       }
+      // Drawn here and not left to the caller: an event that is no input keeps us waiting in
+      // this loop. After the switch, as refresh() draws nothing while minimised.
+      if (mayHaveLostPicture(sdlEvent.window)) {
+        needsDraw_ = true;
+        refresh();
+      }
     }
     if (translateSdlEvent(sdlEvent, event)) return true;
     // An event of the game's own (the audio device's notice that a piece ended) is no input,
@@ -142,8 +168,8 @@
 
 void SdlWindowHost::refresh() {
   if (!needsDraw_ || minimised_) return;
-  needsDraw_ = false;
-  SDL_UpdateWindowSurface(window_);
+  // A picture the desktop did not take stays due: the next refresh tries again.
+  needsDraw_ = SDL_UpdateWindowSurface(window_) != 0;
 }
 
 }  // namespace orvane
